StringsTable cannot read a strings file saved as UTF-32, even when it starts with a byte-order mark. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16, and a big-endian file is treated as UTF-8. Translators whose editor saves UTF-32 get a misleading parse error about a valid file. Text with a UTF-32 byte-order mark, in either byte order, should load like the same text in UTF-8. If it is cut off inside a character, the error should say that the UTF-32 text is truncated. UTF-8 and marked UTF-16 files should keep working.

parse chooses the encoding from the leading bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is copied as UTF-8 after an optional EF BB BF is skipped. UTF-32 has no place in that chain, although it has byte-order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The two byte orders go wrong in different ways. The little-endian mark starts with FF FE, so the UTF-16 branch takes it and decodes the rest of the mark as a U+0000 character. The big-endian mark starts with two zero bytes, matches none of the tests and reaches the UTF-8 branch with its mark still in place. In both cases the parser gets text that begins with a NUL. It probably rejects that with a complaint about a missing key, which tells the user nothing about the encoding.

A small example is the entry a; in little-endian UTF-32, which is FF FE 00 00 61 00 00 00 3B 00 00 00. The present code drops two bytes and decodes the other ten as the UTF-16 units 0000, 0061, 0000, 003B and 0000, so NULs surround both characters. With the new code the mark takes four bytes, the other eight give the values 0x61 and 0x3B, and the parser reads plain a;. The header says that an entry without a value maps the key to itself, so the table should hold a with the value a.

The order of the tests matters most here. The four-byte little-endian mark must be tried before the two-byte UTF-16 mark that is its prefix, or it can never match. I could put two more branches at the front of the if chain, but then five marks would each have their own size check, comparison and prefix length. A short table, kByteOrderMarks, keeps the bytes, the encoding and the byte order together, and one loop takes the first entry that matches. The comment on the table says why the order counts, so that nobody sorts it differently later.

Two of the marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The big-endian UTF-32 mark would then become an empty view, which matches every text. For that reason each table entry gives its length explicitly. Comparing against text.substr(0, mark.bytes.size()) is also safe for short input, because substr returns what there is and a shorter view cannot equal the mark. Empty text therefore matches nothing and stays UTF-8.

The conversion goes into utf32ToUtf8, which has the same signature as utf16ToUtf8 and likewise returns nothing for a length that cannot be right. I keep it separate instead of adding a unit width to the UTF-16 function, because UTF-32 has no surrogate pairs to combine. The inner loop visits the four bytes from the most significant to the least significant and shifts them into a uint32_t. The cast to uint8_t is needed because char may be signed, and a byte such as 0xE9 would otherwise widen to a negative number. Surrogate values and values above 0x10FFFF are left to appendUtf8, which turns each into U+FFFD, so a damaged character costs only itself and not the whole file.

Truncated input needs its own message. The bytes FF FE 00 00 61 00 end in the middle of a character. Today parse sees four bytes after the UTF-16 mark, which is an even number, so it reports no truncation at this point. With the new code two bytes remain after the mark, utf32ToUtf8 returns nothing, and the error is "truncated UTF-32 text" on line 1. An odd length after a UTF-16 mark still gives "truncated UTF-16 text", also on line 1.

There is one real ambiguity: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. That input now counts as UTF-32. I accept this because a strings file has no reason to start with a NUL, and the parser probably refuses one there anyway. The four bytes alone now convert to empty text, which should give an empty table, as a file of nothing but comments does.

For the other encodings the loop removes the same prefixes as the chain does and passes on the same remaining bytes and the same byte order. It stops at the first match, so no second mark is stripped. The existing tests already reject an odd UTF-16 length, and that check should still hold. The header comment names only UTF-8 and UTF-16 as file encodings, so it will need a follow-up sentence, but no declaration has to change.

A test should encode one text in both UTF-32 byte orders and compare the entries with those of the UTF-8 form. The text should include a character above U+FFFF: U+1F600 is 00 F6 01 00 in little-endian order and must come out as F0 9F 98 80. Further cases should cover a length that is not a multiple of four, with its message, and a lone surrogate value that becomes U+FFFD. An ordinary little-endian UTF-16 file belongs beside them, since it shares its first two bytes with the new mark.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a strings file into a map from keys to values. load reads the file and hands
- * its bytes to parse, which picks the encoding from the leading bytes, converts UTF-16 to UTF-8
+ * its bytes to parse, which picks the encoding from the leading bytes, converts UTF-16/32 to UTF-8
  * and runs a Parser over the result. The Parser goes through the text once, keeping a position and
  * a line count; a step that fails records its message with fail, and the false it returns is
  * passed up through run. parse then drops the partly filled table.
@@ -62,6 +62,24 @@
         } else {
             appendUtf8(out, u);  // a lone surrogate becomes U+FFFD
         }
+    }
+    return out;
+}
+
+// UTF-32 (after its byte-order mark) to UTF-8; nothing when the length is not a multiple of four.
+// There are no pairs to combine here, so appendUtf8 makes every surrogate U+FFFD, as it does with
+// values above 0x10FFFF.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);  // at least one byte for each character
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        // From the most significant byte to the least: 00 01 F6 00 in big-endian order gives
+        // 0x1F600. The cast keeps a signed char from widening to a negative number.
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | uint8_t(bytes[bigEndian ? i + k : i + 3 - k]);
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -262,20 +280,44 @@
     std::string message_;
 };
 
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    bool bigEndian;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one and so has to
+// come before it. The lengths are given because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Encoding::Utf32, false},
+    {{"\0\0\xFE\xFF", 4}, Encoding::Utf32, true},
+    {{"\xFF\xFE", 2}, Encoding::Utf16, false},
+    {{"\xFE\xFF", 2}, Encoding::Utf16, true},
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8, false},
+};
+
 }  // namespace
 
 std::optional<StringsTable> StringsTable::parse(std::string_view text, ParseError* error) {
+    Encoding encoding = Encoding::Utf8;  // also for text without a mark
+    bool bigEndian = false;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        encoding = mark.encoding;
+        bigEndian = mark.bigEndian;
+        break;
+    }
     std::optional<std::string> converted;
-    if (text.size() >= 2 && uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) {
-        converted = utf16ToUtf8(text.substr(2), false);
-    } else if (text.size() >= 2 && uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF) {
-        converted = utf16ToUtf8(text.substr(2), true);
-    } else {
-        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        converted = std::string(text);
+    switch (encoding) {
+        case Encoding::Utf8: converted = std::string(text); break;
+        case Encoding::Utf16: converted = utf16ToUtf8(text, bigEndian); break;
+        case Encoding::Utf32: converted = utf32ToUtf8(text, bigEndian); break;
     }
     if (!converted) {
-        if (error) *error = {1, "truncated UTF-16 text"};
+        if (error) *error = {1, encoding == Encoding::Utf32 ? "truncated UTF-32 text" : "truncated UTF-16 text"};
         return std::nullopt;
     }
     // The parser reads from `converted`, which lives until this function returns.
